When printing a PDF fails, the user is often told the wrong cause. If the temporary disk fills up and the browser crashes or exits with an error, the message blames the browser. The full disk is only recognised when the browser ends with exit code 0. If the finished PDF cannot be read back, the message says the browser left an incomplete one. Both cases should be reported as the file errors they are, so that the user knows what to fix. PdfOf also does everything in one body; running the browser and taking its PDF should become separate steps. Timeouts, cancelling and other failures stay as they are.

PdfOf currently finds the browser, makes the private folder, writes the page, runs the browser, sorts out how it ended and checks the PDF, all in one body. The question of whether the disk is full is asked in only one place, after IsWholePdf has refused the bytes. That place is reached only when the switch on result.ending lets control through, which for a browser we wait for means Exited with code 0.

So a browser that reacts to a full disk by crashing, or by exiting with an error, never gets as far as that check. The Signalled case throws Killed at once, and the Exited case throws Failed as soon as result.code is not 0. Both messages point at the browser, and the user may go and reinstall it when the cure is to free some space. The browser's profile, its log and its PDF all live in the private folder, so running out of room there probably hurts more than the final write.

The second wrong cause comes from ReadLeft. It casts the result of ReadToEnd to void, so a read that breaks off leaves a shorter string and no trace of the failure. For the log that is right, because a partial log can still yield a useful line. For the PDF it is wrong, because IsWholePdf then sees a file without its end, and the writer says that the browser left an incomplete PDF when our own read failed.

Take a browser that exits with code 1 while the disk under the private folder is full. At present the Exited case throws EPdfError with Failed(1, said()), and DiskFull is never asked. With the change, DiskFull is asked first and the failure is raised as EInOutError with kErrorDiskFull, which is 112. If the disk has room, the same browser still gives EPdfError with Failed(1, ...) and the same line from the log.

Now take a PDF of 40,000 bytes whose read fails with code 31 after 20,000 bytes, on a disk with room. At present pdf.bytes holds 20,000 bytes that start with "%PDF-", IsWholePdf is false, DiskFull is false, and the result is Incomplete. With the change, Left also carries 31 in readError, and TakePdf raises EInOutError with code 31. ReadToEnd reports Windows error codes, which is what RaiseInOutError expects, so nothing has to be translated.

I keep the decision about a failed read with the caller instead of throwing inside ReadLeft. The log is read while a message about some other failure is being built, and an exception from there would replace the real cause with a lesser one. Said therefore uses only the bytes, as the present lambda does, while TakePdf looks at readError as well.

The order inside TakePdf matters. NotAFile comes first, as now. If IsWholePdf accepts the bytes they are returned, even if readError is set, because that is what happens today and a complete PDF should not be thrown away. Only for bytes that are refused do I look at readError, and I do so before the disk check, since a read that failed is a known fact, while a full disk is an inference about what the browser met.

The disk check is now needed in three places: after a signal, after a non-zero exit code and after a PDF that is not whole. Repeating the condition in each would invite the same omission again, so it goes into one helper, RaiseIfDiskFull, which takes the private folder. It has to run while that folder still exists, because the files the browser left are part of what fills the disk. PrivateFolder is a local of PdfOf and outlives both steps, so that holds.

I considered moving the check ahead of the switch so that it covers every ending, but that would be wrong for three of them. A user who cancels must get EPdfCancelled whatever the disk looks like, because the window probably treats it as nothing to report. A timeout is already true as it is stated, and NotStarted carries the system's own error code. Only the two endings in which the browser itself failed gain the check.

There is a cost: a browser that crashes for an unrelated reason while the disk happens to be full is now reported as a full disk, and its log line is not shown. I accept that, because a save on that disk would probably fail anyway, and once space is freed the next attempt shows the browser's own message. In the other direction, if the crash itself releases enough space, DiskFull answers false and the user gets today's message, so that case is no worse than before.

The separation into steps follows the phases already there. RunBrowser starts the browser and returns normally only if it ended well, and TakePdf returns a whole PDF or throws. PdfOf keeps the choice of browser, the check for a missing user, the removal of left folders and the writing of the page, in the same order. A class holding the browser, the user and the folder would also work, but two functions with explicit parameters are enough here, since the folder is the only thing that all the steps share.

Once the steps are separate functions, they can no longer share the locals page, output and log. Passing three strings of the same type around makes it easy to swap two of them, and repeating the literals makes it easy to misspell one. I let PrivateFolder name those files through Page, Output and Log, built on File, so that "page.html", "page.pdf" and "browser.log" each stand in one place. The profile is used only for the command line and keeps its plain File call.

Callers see the same signatures. What they can notice is the exception type in the two corrected cases: EInOutError where EPdfError came before. The documented failures of WritePdf already include EInOutError for a full disk, and a caller has to handle it today for a browser that exits with 0, so this brings the behaviour closer to what is promised. The comment saying that a browser out of room still ends well becomes too strong, so it should say that it may.

Tests should pin down that a browser exiting with a non-zero code, or killed by a signal, still gives EPdfError with its usual text when there is room, and that cancelling gives EPdfCancelled. The valuable new case is a browser that fills a small temporary file system and then exits with 1, expecting ErrorCode 112 and an untouched target. That needs a file system of limited size, which may not be available on every machine. A failed read is harder to provoke and probably needs a fault in the file layer, so I would check that path by careful review.

@@ -49,6 +49,11 @@
   PrivateFolder& operator=(const PrivateFolder&) = delete;
 
   const std::string& Path() const { return path_; }
+  // The files the writer and the browser hand each other, each named in this one place:
+  // the page to print, the PDF made of it, and what the browser prints on the way.
+  std::string Page() const { return File("page.html"); }
+  std::string Output() const { return File("page.pdf"); }
+  std::string Log() const { return File("browser.log"); }
   // A file in the folder, joined by the system's own separator.
   std::string File(const char* name) const {
     const std::u8string joined = (PathOf(path_) / name).u8string();
@@ -106,8 +111,10 @@
 }
 
 // What the browser left at `path`: at most `limit` bytes of it. A read that fails
-// part-way leaves what came before it, which the caller reads as it can.
+// part-way leaves what came before it, and the Windows error code of the failure: the
+// log is read as far as it goes, a PDF that is not whole for it is told by the code.
 struct Left {
+  int readError = 0;
   pdf_files::LeftKind kind = pdf_files::LeftKind::Missing;
   std::string bytes;
 };
@@ -115,10 +122,70 @@
 Left ReadLeft(const std::string& path, std::size_t limit) {
   Left left;
   if (const file_api::FileHandle file = pdf_files::OpenLeft(path, left.kind)) {
-    (void)file_api::ReadToEnd(file.get(), limit, left.bytes);
+    left.readError = file_api::ReadToEnd(file.get(), limit, left.bytes).code;
     if (left.bytes.size() > limit) left.bytes.resize(limit);
   }
   return left;
+}
+
+// The line of the browser's output that a message gives; may be empty.
+std::string Said(const PrivateFolder& folder) {
+  return FirstSayingLine(ReadLeft(folder.Log(), kOutputRead).bytes);
+}
+
+// Asked wherever the browser failed or its PDF is not whole, before the browser is
+// blamed: on a full disk the cure is room, not another browser.
+void RaiseIfDiskFull(const PrivateFolder& folder) {
+  if (pdf_files::DiskFull(folder.Path())) RaiseInOutError(kErrorDiskFull);
+}
+
+// Runs the browser over the folder's page, its PDF and its output going to the folder
+// too. Returns only when the browser ended well; every other ending is thrown.
+void RunBrowser(const std::string& browser, const PrivateFolder& folder,
+                const pdf_files::BrowserUser& user, const PdfOptions& options) {
+  ProcessOptions run;
+  run.outputFile = folder.Log();
+  run.timeLimit = options.timeLimit;
+  run.environment = pdf_files::BrowserEnvironment(folder.Path(), user);
+  run.cancelled = options.cancelled;
+  run.userId = user.user;
+  run.groupId = user.group;
+  run.noNetwork = true;
+  const ProcessResult result = RunProcess(
+      BrowserArguments(browser, folder.File("profile"), folder.Output(), folder.Page()), run);
+  switch (result.ending) {
+    case ProcessResult::Ending::NotStarted:
+      throw EPdfError(pdf_messages::NotStarted(browser, result.code));
+    case ProcessResult::Ending::TimedOut:
+      throw EPdfError(pdf_messages::TimedOut(options.timeLimit));
+    case ProcessResult::Ending::Cancelled:
+      throw EPdfCancelled(pdf_messages::Cancelled());
+    case ProcessResult::Ending::Signalled:
+      RaiseIfDiskFull(folder);
+      throw EPdfError(pdf_messages::Killed(result.code, Said(folder)));
+    case ProcessResult::Ending::Exited:
+      if (result.code == 0) break;
+      RaiseIfDiskFull(folder);
+      throw EPdfError(pdf_messages::Failed(result.code, Said(folder)));
+    case ProcessResult::Ending::LeftRunning:
+      break;
+  }
+}
+
+// The PDF that the browser left in the folder; throws unless it is a whole one.
+std::string TakePdf(const PrivateFolder& folder) {
+  const Left pdf = ReadLeft(folder.Output(), kLargestPdf);
+  if (pdf.kind == pdf_files::LeftKind::NotAFile) throw EPdfError(pdf_messages::NotAFile());
+  if (!IsWholePdf(pdf.bytes)) {
+    // The bytes stop where our reading failed: no fault of the browser's.
+    if (pdf.readError) RaiseInOutError(pdf.readError);
+    // A browser that runs out of room may still end well, with the PDF cut short or none.
+    RaiseIfDiskFull(folder);
+    if (!pdf.bytes.starts_with("%PDF-"))
+      throw EPdfError(pdf_messages::NothingWritten(Said(folder)));
+    throw EPdfError(pdf_messages::Incomplete(Said(folder)));
+  }
+  return pdf.bytes;
 }
 
 }  // namespace
@@ -133,51 +200,14 @@
   if (user.missing) throw EPdfError(pdf_messages::NoBrowserUser());
 
   pdf_files::RemoveLeftFolders(user);
-  const PrivateFolder folder(user);
   // The browser writes only inside the private folder, which it may own (as root): the
   // target's folder is never the browser's to write in, and nothing it leaves there is
   // taken but a file of its own.
-  const std::string page = folder.File("page.html");
-  const std::string output = folder.File("page.pdf");
-  const std::string log = folder.File("browser.log");
-  if (const int code = pdf_files::WriteNew(page, WithPrintSheet(Sealed(document)), user))
+  const PrivateFolder folder(user);
+  if (const int code = pdf_files::WriteNew(folder.Page(), WithPrintSheet(Sealed(document)), user))
     RaiseInOutError(code);
-  const auto said = [&log] { return FirstSayingLine(ReadLeft(log, kOutputRead).bytes); };
-
-  ProcessOptions run;
-  run.outputFile = log;
-  run.timeLimit = options.timeLimit;
-  run.environment = pdf_files::BrowserEnvironment(folder.Path(), user);
-  run.cancelled = options.cancelled;
-  run.userId = user.user;
-  run.groupId = user.group;
-  run.noNetwork = true;
-  const ProcessResult result =
-      RunProcess(BrowserArguments(*browser, folder.File("profile"), output, page), run);
-  switch (result.ending) {
-    case ProcessResult::Ending::NotStarted:
-      throw EPdfError(pdf_messages::NotStarted(*browser, result.code));
-    case ProcessResult::Ending::TimedOut:
-      throw EPdfError(pdf_messages::TimedOut(options.timeLimit));
-    case ProcessResult::Ending::Cancelled:
-      throw EPdfCancelled(pdf_messages::Cancelled());
-    case ProcessResult::Ending::Signalled:
-      throw EPdfError(pdf_messages::Killed(result.code, said()));
-    case ProcessResult::Ending::Exited:
-      if (result.code != 0) throw EPdfError(pdf_messages::Failed(result.code, said()));
-      break;
-    case ProcessResult::Ending::LeftRunning:
-      break;
-  }
-  const Left pdf = ReadLeft(output, kLargestPdf);
-  if (pdf.kind == pdf_files::LeftKind::NotAFile) throw EPdfError(pdf_messages::NotAFile());
-  if (!IsWholePdf(pdf.bytes)) {
-    // A browser that runs out of room still ends well, with the PDF cut short or none.
-    if (pdf_files::DiskFull(folder.Path())) RaiseInOutError(kErrorDiskFull);
-    if (!pdf.bytes.starts_with("%PDF-")) throw EPdfError(pdf_messages::NothingWritten(said()));
-    throw EPdfError(pdf_messages::Incomplete(said()));
-  }
-  return pdf.bytes;
+  RunBrowser(*browser, folder, user, options);
+  return TakePdf(folder);
 }
 
 void WritePdf(std::string_view document, const std::string& target, const PdfOptions& options) {
